Asking a generic module for a class it does not have, or building a module over information it refuses, costs a C++ exception each time. Hosts that probe many modules need these refusals to be cheap, with the same result codes and recorded texts.

When no record matches the requested CLSID, GetClassObject builds a Cfx::CfxResult and throws it, only for the surrounding Cfx::Guarded to catch it, record it and return its HRESULT. NS_NewGenericModule2 does the same for a null out, a null info, a wrong version and a count without components. The throw never leaves the function, so the stack unwinding buys nothing. A miss is also an ordinary answer: a host looking for a class probably asks one module after another, and pays this cost at each one that lacks it.

Both lambdas already return HRESULT, so each refusal can be a plain return through Fail, the helper that records a result and hands back its code. I considered speeding up the CLSID search instead, but on a miss the throw probably outweighs a walk over a short table, and an index would have to be kept in step with a table the caller owns. I keep Cfx::Guarded around both bodies, because allocating the factory, the module or a message text can still throw std::bad_alloc, and that must not cross the component boundary.

What callers observe has to stay the same. Guarded records a thrown CfxResult under GUID_NULL and IID_nsIModule, so Fail must record under those same identifiers; I have to check that, since the error info carries them. The order of the checks matters too: out is tested and cleared before info is looked at, so a later refusal still leaves a null module.

For an unknown CLSID, the present lines throw and catch once and give CLASS_E_CLASSNOTAVAILABLE with "The module has no class " and the formatted GUID; the new lines give the same code and text with no throw. Information with version 0x14000 still gives E_INVALIDARG and a text naming 0x14000 and 0x15000. Tests should pin the code and the last error's description for both cases, and that out is null afterwards.

@@ -107,8 +107,10 @@
             auto factory = CfxComPtr<RecordFactory>::Adopt(new RecordFactory(*this, info_.components[i]));
             return factory->QueryInterface(iid, out);
         }
-        // This is thrown inside Guarded, so it becomes the returned result with its text recorded.
-        throw Cfx::CfxResult(CLASS_E_CLASSNOTAVAILABLE, "The module has no class " + com::FormatGuid(cid));
+        // A host may ask several modules for a class, so a miss is an ordinary answer: it is
+        // recorded and returned without the cost of a throw. Guarded still covers the allocations
+        // made for this text and for the factory above.
+        return Fail(CLASS_E_CLASSNOTAVAILABLE, "The module has no class " + com::FormatGuid(cid));
     });
 }
 
@@ -168,18 +170,20 @@
     return Cfx::Guarded(GUID_NULL, IID_nsIModule, [&]() -> HRESULT {
         // *out is checked and cleared first, so every later failure leaves the caller a null
         // module.
-        if (!out) throw Cfx::CfxResult(E_POINTER, kNoOutSlot);
+        if (!out) return Fail(E_POINTER, kNoOutSlot);
         *out = nullptr;
-        if (!info) throw Cfx::CfxResult(E_POINTER, "No module information supplied");
+        // Refusals are recorded and returned, not thrown, so a host that tries many libraries
+        // turns away the unsuitable ones cheaply.
+        if (!info) return Fail(E_POINTER, "No module information supplied");
         // Only the exact version is accepted, and the message shows both values, for example
         // 0x14000 against 0x15000.
         if (info->version != NS_MODULEINFO_VERSION)
-            throw Cfx::CfxResult(E_INVALIDARG, "The module information has the version " + HexText(info->version) +
-                                                   "; this host reads " + HexText(NS_MODULEINFO_VERSION));
+            return Fail(E_INVALIDARG, "The module information has the version " + HexText(info->version) +
+                                          "; this host reads " + HexText(NS_MODULEINFO_VERSION));
         // A count of zero with a null list is allowed and gives a module with no classes.
         if (info->count != 0 && !info->components)
-            throw Cfx::CfxResult(E_INVALIDARG, "The module information counts " + std::to_string(info->count) +
-                                                   " components but lists none");
+            return Fail(E_INVALIDARG, "The module information counts " + std::to_string(info->count) +
+                                          " components but lists none");
         auto module = CfxComPtr<GenericModule>::Adopt(new GenericModule(*info));
         HRESULT hr = module->Construct();
         // On constructor failure the local pointer releases the module, and because constructed_
